A save can record a just-set parameter without the values the engine derives from it, if a block is under way at the moment the save tries to take the change itself. Keep settling within the existing time limit in that case, so the saved state is consistent.

settleParameters polls the inbox once per millisecond. From the third pass on, when waited is 2, it leaves the loop if blocksRendered() still equals start, on the assumption that the host does not process. It then tries EngineHoldScope with 0 tries, exactly once. If the audio thread is inside a block at that moment, the hold is refused, takeParameters() is not called, and the function returns with the value still pending. An unchanged count does not prove that no audio runs, because a block may be under way or may begin just after the comparison.

Suppose start is 40 and "Chord Select" was stored between two blocks. At waited 2 the count is still 40, so the present loop breaks. If a block begins right then, the hold fails and the save goes on with the old pattern octave, although the block's next tick would take the change. With the new lines the failed attempt leads to another 1 ms sleep, pending() then turns false, and the save continues with the settled values. If no audio runs at all, the attempt at waited 2 succeeds and the function returns as early as it does today.

Giving the hold more tries would also work, but it would keep the hold raised while waiting, and the render is silent for any block that starts meanwhile. I prefer to poll without the hold and to attempt it only when isAudioBusy() is false and the count has not moved. The busy flag has to be read before the count, so that a block ending between the two reads probably shows up in the count.

The wait stays bounded by kSettleWaitMs, followed by one last attempt as now. The cost is that a save meeting a long block may wait up to that limit instead of about 2 ms; this also applies to the other caller, which passes Tag::FirstPatternIndex. A test should keep a block entered past the second millisecond, let it take the inbox, and check that the saved state holds the derived value. A second test should check that an instance without audio still settles.

@@ -52,6 +52,14 @@
     }
     chunk->writeInt(1);
     chunk->writeFloat(binding.read());
+}
+
+// No block was rendered since the count stood at start, and none is under way.
+// The block under way is looked at first, so that one which ends between the
+// two looks shows in the count.
+bool renderRests(const Engine& engine, const EngineHold& hold, uint32_t start) {
+    if (hold.isAudioBusy()) return false;
+    return engine.blocksRendered() == start;
 }
 
 }  // namespace
@@ -109,13 +117,18 @@
 void BWUniClient::settleParameters(int32_t from) {
     const auto pending = [&] { return inbox.pending(from, ParameterInbox::kSlots); };
     const uint32_t start = engine.blocksRendered();
+    const auto takeHere = [&] {
+        EngineHoldScope held(hold, 0);
+        if (held.held()) engine.takeParameters();
+        return held.held();
+    };
     for (int32_t waited = 0; pending() && waited < kSettleWaitMs; ++waited) {
-        if (waited >= 2 && engine.blocksRendered() == start) break;  // the host does not process
+        // The host does not process, it seems; when a block begins just now
+        // and keeps the hold out, its ticks take the value: wait on for them.
+        if (waited >= 2 && renderRests(engine, hold, start) && takeHere()) return;
         platform::sleepOneMillisecond();
     }
-    if (!pending()) return;
-    EngineHoldScope held(hold, 0);
-    if (held.held()) engine.takeParameters();
+    if (pending()) takeHere();
 }
 
 // The render moves an armed learn target into a controller's list: while
